A DVD title often carries several audio tracks or subtitles in one language, and today their descriptions differ little, because the stream title is always empty. The disc does record what such a stream is for: director's comments, audio for the visually impaired, karaoke, large, children's, closed or forced captions. Please give those streams a readable English title saying so. When streams of one kind in a DVD title share both purpose and language, number the second and later ones so that users can tell them apart. Ordinary and unspecified streams should keep an empty title.

The description types for audio and subtitle streams both have a `title` field beside `codec` and `language`. `describeAudio` takes the language from attribute bytes 2 and 3, and `describeSubtitle` does the same, but neither assigns `title`. Every DVD stream therefore reaches a caller with an empty title.

That matters because commentary tracks are normally in the same language as the film. A disc with a main English track and an English commentary yields two descriptions whose `language` is "en" and whose titles are both empty. The user has to start each track to find out which is which, and the same goes for plain English subtitles beside English captions for children.

The information is already in memory. The audio attributes are eight bytes and the subpicture attributes are six, and in both layouts byte 5 is the code extension, which states the purpose of the stream. No further IFO parsing is needed, so the work can stay in the two describing functions and the place in `readTitle` where the lists are completed.

For audio, code extension 2 marks a track for the visually impaired, 3 marks director's comments and 4 marks alternate director's comments. Value 0 means unspecified and 1 means normal audio, and neither deserves a title: a label such as "Normal" would only add noise. Any value without a meaning here is treated in the same way, which fits the rule in the description header that unknown values stay empty.

Audio has one more hint, the application mode in the low two bits of byte 0, where 1 means karaoke. I consult it only after the code extension has given nothing. A commentary track on a karaoke disc is better described as commentary, and one short title is easier to read in a menu than two joined together.

Subpictures have a richer set of values. Sizes and audiences are 2 for large and 3 for children; closed captions are 5, 6 and 7 for normal, large and children's; forced captions are 9; and director's comments are 13, 14 and 15 in the same three forms. The gaps at 4, 8 and 10 to 12 are reserved, so they fall through to the empty title, as do 0 and 1.

I name these values in two small enums instead of writing bare numbers in the switches. The two numberings conflict: 3 is director's comments for audio but captions for children for subpictures. Separate enums and separate functions make it hard to apply the wrong table to a stream, whereas one shared lookup would invite exactly that mistake.

The language is read only when a type field in byte 0 equals 1. I do not put the title behind that condition, because the code extension is a byte of its own and a commentary track without a declared language is still a commentary track. Such a stream gets its title and keeps an empty `language`.

Take the audio attributes 0x04, 0x01, 'e', 'n', 0, 3, 0, 0. The expression `attributes[0] >> 2 & 3` gives 1, so the language is "en" both now and afterwards. The title is empty under the present lines and becomes "Director's comments". If byte 0 is 0x05 and byte 5 is 1, the language is still "en", the low two bits give 1, and the title becomes "Karaoke".

For a subtitle, take 0x01, 0, 'd', 'e', 0, 9. The low two bits of byte 0 are 1, so the language is "de" in both cases. The title goes from empty to "Forced". With byte 5 equal to 1 the title remains empty, so an ordinary subtitle is described exactly as it is today.

Titles from a fixed table can repeat, since a disc may have one commentary by the director and another by the cast, both marked 3. Two entries reading "Director's comments" in English would bring back the original confusion. I therefore count streams by the pair of language and title and append the count from the second one on, giving "Director's comments" and "Director's comments 2". An English and a French commentary stay unnumbered, because the language already separates them.

The numbering has to run over a finished list, so it belongs in `readTitle` and not in the functions that describe one stream at a time. Subtitles are appended only when the top bit of their `subpictureControl` word is set, so counting afterwards means that an unlisted stream leaves no hole in the numbers. Audio is probably filtered by its control word in the same manner. Untitled streams are skipped, which avoids a bare number as a title. One template serves both vectors, because it needs only the `language` and `title` members that both types have.

Callers need no adjustment. The probe takes the result of `describe()`, and the player uses `titleSource`, whose signature stays as it is. The visible effect is that a field which used to be empty can now hold text. Whether every user interface displays stream titles still has to be checked, but the field exists for that purpose, and the order and number of streams are untouched.

A test should pin down one audio stream for each named code extension, the karaoke case with extension 0 or 1, and the precedence of director's comments over karaoke. For subtitles it should cover the nine named values and at least one reserved value such as 4. It should also include two English commentaries beside a French one, expecting a number on the second English title only, and confirm that several ordinary streams in one language all keep empty titles.

@@ -5,7 +5,8 @@
  * and last sectors read unscrambled. An image is first loaded in a forked child, and only a clean
  * exit there lets this process load it. Every open that may run beside other threads holds one
  * process-wide mutex. The reader handle is shared with each DvdTitleStream that openTitle or
- * titleSource hands out.
+ * titleSource hands out. An audio or subtitle stream whose attributes state a purpose, such as
+ * director's comments or captions for children, carries that purpose as its title.
  */
 #include "codec/dvddisc.h"
 
@@ -46,6 +47,32 @@
 // first angle's cells add time or sectors.
 constexpr int kAngleBlock = 1;
 constexpr int kFirstCellOfBlock = 1;
+// Audio and subpicture attributes both keep their code extension, which says what the stream is
+// for, in this byte. The values mean different things for the two kinds of stream.
+constexpr size_t kCodeExtension = 5;
+// The application mode in the low two bits of an audio stream's first attribute byte.
+constexpr int kKaraokeMode = 1;
+
+// Code extensions of audio streams; 0 is unspecified and 1 is normal audio.
+enum AudioExtension : uint8_t {
+    kAudioVisuallyImpaired = 2,
+    kAudioComments = 3,
+    kAudioAlternateComments = 4,
+};
+
+// Code extensions of subpicture streams; 0 is unspecified, 1 is normal captions, and the values
+// left out are reserved.
+enum SubpictureExtension : uint8_t {
+    kCaptionsLarge = 2,
+    kCaptionsChildren = 3,
+    kClosedCaptions = 5,
+    kClosedCaptionsLarge = 6,
+    kClosedCaptionsChildren = 7,
+    kCaptionsForced = 9,
+    kCommentsNormal = 13,
+    kCommentsLarge = 14,
+    kCommentsChildren = 15,
+};
 
 // Given to libdvdread as its logger so that its messages are dropped.
 void discardLog(void *, dvd_logger_level_t, const char *, va_list) {}
@@ -119,6 +146,22 @@
     if (!std::isalpha(first) || !std::isalpha(second))
         return {};
     return std::string{char(first), char(second)};
+}
+
+// Tells apart streams that share both language and title: the second "Director's comments" in
+// English becomes "Director's comments 2". Streams without a title are left alone.
+template <typename Stream>
+void numberRepeatedTitles(std::vector<Stream> &streams)
+{
+    std::map<std::pair<std::string, std::string>, int> counts;
+    for (Stream &stream : streams) {
+        if (stream.title.empty())
+            continue;
+        // The key is copied before the number is added, so a third stream still matches the first.
+        const int count = ++counts[std::make_pair(stream.language, stream.title)];
+        if (count > 1)
+            stream.title += " " + std::to_string(count);
+    }
 }
 
 VideoStreamDescription describeVideo(const std::array<uint8_t, 2> &attributes, uint64_t duration)
@@ -140,6 +183,26 @@
     video.frameRateDen = pal ? 1 : 1001;
     video.duration = duration;
     return video;
+}
+
+// What an audio stream is for, empty for normal audio and for values without a known meaning.
+std::string audioTitle(const std::array<uint8_t, 8> &attributes)
+{
+    switch (attributes[kCodeExtension]) {
+    case kAudioVisuallyImpaired:
+        return "For the visually impaired";
+    case kAudioComments:
+        return "Director's comments";
+    case kAudioAlternateComments:
+        return "Alternate director's comments";
+    default:
+        break;
+    }
+    // The code extension is the more specific of the two, so the application mode only speaks for
+    // a stream that has no title from it.
+    if ((attributes[0] & 3) == kKaraokeMode)
+        return "Karaoke";
+    return {};
 }
 
 AudioStreamDescription describeAudio(const std::array<uint8_t, 8> &attributes, uint64_t duration)
@@ -168,6 +231,8 @@
     }
     if ((attributes[0] >> 2 & 3) == 1)
         audio.language = language(attributes[2], attributes[3]);
+    // The purpose holds whether or not the stream declares a language.
+    audio.title = audioTitle(attributes);
     audio.sampleRate = (attributes[1] >> 4 & 3) == 1 ? 96000 : 48000;
     // The count is stored less one, so 5 gives six channels; a mask is set only when FFmpeg's
     // default layout for that count is in native order.
@@ -180,12 +245,40 @@
     return audio;
 }
 
+// What a subpicture stream is for, empty for normal captions and for reserved values.
+std::string subtitleTitle(const std::array<uint8_t, 6> &attributes)
+{
+    switch (attributes[kCodeExtension]) {
+    case kCaptionsLarge:
+        return "Large";
+    case kCaptionsChildren:
+        return "For children";
+    case kClosedCaptions:
+        return "Closed captions";
+    case kClosedCaptionsLarge:
+        return "Closed captions, large";
+    case kClosedCaptionsChildren:
+        return "Closed captions for children";
+    case kCaptionsForced:
+        return "Forced";
+    case kCommentsNormal:
+        return "Director's comments";
+    case kCommentsLarge:
+        return "Director's comments, large";
+    case kCommentsChildren:
+        return "Director's comments for children";
+    default:
+        return {};
+    }
+}
+
 SubtitleStreamDescription describeSubtitle(const std::array<uint8_t, 6> &attributes, uint64_t duration)
 {
     SubtitleStreamDescription subtitle;
     subtitle.codec = "dvd_subtitle";
     if ((attributes[0] & 3) == 1)
         subtitle.language = language(attributes[2], attributes[3]);
+    subtitle.title = subtitleTitle(attributes);
     subtitle.duration = duration;
     return subtitle;
 }
@@ -262,6 +355,9 @@
         if (firstChain->subpictureControl[i] & 0x80000000u)
             program.subtitles.push_back(describeSubtitle(set.subpictureAttributes[i], program.duration));
     }
+    // Only listed streams are counted, so a stream left out above makes no gap in the numbers.
+    numberRepeatedTitles(program.audio);
+    numberRepeatedTitles(program.subtitles);
     return true;
 }
 
